In the GUI dialog tests, the input box and folder chooser tests copy what they see into locals and compare it after the dialog has closed. If a different window comes up, each copied value then fails as well and buries the real cause. Most of those checks also do not say which case they belong to. Have both tests check the dialog while it is up, with the case in the failure message. A call that returns without waiting for an answer should fail by itself, for message boxes too, and leave no pending answer behind.

WhenUp only queues an answer. The caller must make the blocking call afterwards, and nothing ties the two together. Answer does this for message boxes, and the input box and folder chooser tests each do it by hand. The order matters, because once the modal window's event loop runs, only an already queued timer can close the window. At present that rule is explained in comments in both WhenUp and Answer.

The two dialog tests also carry their checks across that gap. The input box test declares title, label, buttons and maxLength, fills them in the lambda and compares them once Dialogs::input has returned. The folder test does the same with title, opened, mode and dirsOnly. Every property therefore appears three times: as a local with a default, as an assignment and as an expectation. The lambda in the input box test already contains a direct EXPECT_EQ on the edit's text, so the copying is not needed to make a check possible.

The defaults cause misleading output. Suppose some other modal window appears in the "cancelled" case. WhenUp reports that the expected window did not come up and closes the other one, but the lambda passed to it never runs. The test then compares an empty title with "输入框", an empty label with the prompt and a maxLength of 0 with 255, and it finds neither "OK|" nor "Cancel|" in an empty string. That is four further failures with one cause, and none of them carries c.name. With the checks inside the lambda, the only other failure that can follow is the one on the returned result, which does name its case.

Moving the checks on its own would lose something, though. Today a Dialogs::input that returned std::nullopt at once, without any window, would still fail the "cancelled" case, because maxLength would be 0. If the expectations live only in the lambda, that same call skips them all, and the result matches the expected std::nullopt. So there has to be an explicit check that the answer had its turn. I do not want to repeat such a flag in each test.

That is why I put the blocking call inside the helper, which becomes ShowAndAnswer and takes show and answer. It queues the timer, calls show and then expects fired to be true. The order is then fixed in one place, and Answer gets the same check for message boxes. I set fired at the start of the timer's lambda, before the window type is examined, so a wrong window produces the existing failure and not a second one about the call returning too early.

There is a lifetime problem in the same place. The present timer lambda holds a copy of answer, but the answer itself captures the test's locals by reference. If the call returned early, the timer would stay queued and could fire in a later event loop, after those locals are gone. Passing a local QObject as the context of QTimer::singleShot solves this: Qt does not call the functor once its context has been destroyed. With that guarantee the timer's lambda can capture everything by reference, including answer and fired.

I put show first and answer last so that the long lambda stays the trailing argument and its body keeps its indentation. I also considered having the helper return what show returns. Answer's show may return nothing, however, and the check on fired has to come after the call, so that would need separate handling for void. Assigning result inside a short ask lambda is simpler. The fact that result starts empty hides nothing, since ask always runs and assigns it before the comparison.

For the buttons I collect a QStringList instead of a string with trailing bars. The bar only stops "OK" from matching the beginning of a longer text. A button called "NotOK" would still satisfy the search for "OK|", whereas QStringList::contains requires the whole text. The real dialog should pass this, because the cases already click "OK" and "Cancel" through Click by those names. Joining the list with a bar keeps the failure message readable.

In the folder test the directory must still be read before selectFile, which can move the dialog, so that check stays ahead of the accepting branch and its comment remains. I add S(c.start) to the four moved checks, as the result check does. The first two cases share a start folder, so the message narrows a failure down to that folder and does not always identify a single row. Adding names to that table seems unnecessary for this purpose.

Answer keeps filling Seen, because its callers compare different fields after the box has closed. What these tests should pin down is unchanged for a working dialog: the same captions, prompt, limit, start folder, mode and results. The additions are the exact button match and the failure when a call returns before its window could be answered. Everything used is already available here, since Dialogs.h includes functional and the file includes QTimer. No declaration outside the tests has to change.

@@ -37,14 +37,17 @@
     return text.toStdString();
 }
 
-// Once the modal window of type T is up, hands it to answer, which must close it.
-template <typename T> void WhenUp(std::function<void(T*)> answer)
-{
-    // The call under test blocks in the event loop of its own modal window, so the answer has to
-    // be queued before that call. The zero timer fires once the loop runs, when the window is
-    // already active. The lambda holds a copy of answer, but whatever answer captured by reference
-    // must still exist when the timer fires.
-    QTimer::singleShot(0, [answer] {
+// Runs show, which must open a modal window of type T and block until it is closed. Once the window
+// is up, hands it to answer, which must close it.
+template <typename T> void ShowAndAnswer(const std::function<void()>& show, std::function<void(T*)> answer)
+{
+    // show blocks in the event loop of its own modal window, so the answer has to be queued before
+    // show is called. The zero timer fires once the loop runs, when the window is already active.
+    // It is bound to context, so it can no longer fire after this function has returned.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
         // With no window of type T, the test is marked failed, and another modal window that is up
         // instead is closed so that the blocked call can return instead of hanging the run.
@@ -56,6 +59,8 @@
         }
         answer(window);
     });
+    show();
+    EXPECT_TRUE(fired) << "the call returned before its window could be answered";
 }
 
 QPushButton* ButtonNamed(QWidget* window, const QString& text)
@@ -84,15 +89,13 @@
     // Filled by reference from the queued lambda. This works because show must block until the box
     // is answered; a show that returned earlier would leave the fields at their defaults.
     Seen seen;
-    WhenUp<QMessageBox>([&](QMessageBox* box) {
+    ShowAndAnswer<QMessageBox>(show, [&](QMessageBox* box) {
         // Everything is read before the click, because the click closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), {}};
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
         Click(box, click);
     });
-    // Comes after WhenUp: once this call blocks, only the already queued timer can answer the box.
-    show();
     return seen;
 }
 
@@ -177,20 +180,22 @@
         {"cancelled", QStringLiteral("x"), "Cancel", std::nullopt},
     };
     for (const auto& c : cases) {
-        QString title, label, buttons;
-        int maxLength = 0;
-        // Runs while Dialogs::input below is blocked. What it copies into the locals is compared
-        // after the call has returned.
-        WhenUp<QInputDialog>([&](QInputDialog* dialog) {
-            title = dialog->windowTitle();
-            label = dialog->labelText();
+        std::optional<QString> result;
+        const auto ask = [&] {
+            result = Dialogs::input(QStringLiteral("输入框"), QStringLiteral("请输入消费事由名称"),
+                                    QStringLiteral("聚餐"), 255);
+        };
+        ShowAndAnswer<QInputDialog>(ask, [&](QInputDialog* dialog) {
+            EXPECT_EQ(S(dialog->windowTitle()), "输入框") << c.name;
+            EXPECT_EQ(S(dialog->labelText()), "请输入消费事由名称") << c.name;
             auto* edit = dialog->findChild<QLineEdit*>();
-            maxLength = edit->maxLength();
+            EXPECT_EQ(edit->maxLength(), 255) << c.name;
             EXPECT_EQ(S(edit->text()), "聚餐") << c.name;
-            // Each text gets a trailing bar, so the later search for "OK|" needs that bar right
-            // after the text and does not depend on the order of the buttons.
+            QStringList buttons;
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                buttons += button->text() + u'|';
+                buttons << button->text();
+            EXPECT_TRUE(buttons.contains(QStringLiteral("OK")) && buttons.contains(QStringLiteral("Cancel")))
+                << c.name << ": " << S(buttons.join(u'|'));
             // Moves the cursor to the end and drops any selection. insert() replaces selected
             // text, so a preselected default would otherwise be lost. insert() also cuts the text
             // at maxLength, as typing does.
@@ -198,14 +203,7 @@
             edit->insert(c.typed);
             Click(dialog, QString::fromLatin1(c.click));
         });
-        const std::optional<QString> result = Dialogs::input(
-            QStringLiteral("输入框"), QStringLiteral("请输入消费事由名称"), QStringLiteral("聚餐"), 255);
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(S(title), "输入框");
-        EXPECT_EQ(S(label), "请输入消费事由名称");
-        EXPECT_EQ(maxLength, 255);
-        EXPECT_TRUE(buttons.contains(QStringLiteral("OK|")) && buttons.contains(QStringLiteral("Cancel|")))
-            << S(buttons);
     }
 }
 
@@ -237,15 +235,14 @@
         // Asked of a fresh dialog in each round, right before the chooser opens, because the
         // folder last visited can differ from one case to the next.
         const QString opensAt = c.opensAt.isEmpty() ? QFileDialog().directory().absolutePath() : c.opensAt;
-        QString title, opened;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        bool dirsOnly = false;
-        WhenUp<QFileDialog>([&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
+        std::optional<QString> result;
+        const auto ask = [&] { result = Dialogs::chooseFolder(QStringLiteral("选择存储目录:"), c.start); };
+        ShowAndAnswer<QFileDialog>(ask, [&](QFileDialog* dialog) {
+            EXPECT_EQ(S(dialog->windowTitle()), "选择存储目录:") << S(c.start);
             // Read before selectFile, which can move the dialog to another folder.
-            opened = dialog->directory().absolutePath();
-            mode = dialog->fileMode();
-            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+            EXPECT_EQ(S(dialog->directory().absolutePath()), S(opensAt)) << S(c.start);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory) << S(c.start);
+            EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly)) << S(c.start);
             // QFileDialog makes accept() protected, so the accepting branch calls it through
             // QDialog, where it is public; being virtual, the file dialog's own version still
             // runs.
@@ -257,12 +254,7 @@
                 dialog->reject();
             }
         });
-        const std::optional<QString> result = Dialogs::chooseFolder(QStringLiteral("选择存储目录:"), c.start);
         EXPECT_EQ(result, c.result) << S(c.start);
-        EXPECT_EQ(S(title), "选择存储目录:");
-        EXPECT_EQ(S(opened), S(opensAt));
-        EXPECT_EQ(mode, QFileDialog::Directory);
-        EXPECT_TRUE(dirsOnly);
     }
 }
 
